A render item whose half-width or half-height is negative, for instance because a size tween overshoots through zero, is meant to appear mirrored. `CBillboard::GetBounds` then returns its rectangle inside out, with left greater than right or top below bottom, so an overlap check that trusts the edge names can miss the item. When just one of the two half-sizes is negative, the drawn triangle strip also reverses its winding, and back-face culling can hide the quad. Mirrored items should report an ordered rectangle and keep the usual winding, with the image still mirrored. Items with positive sizes must not change.

The fault starts with the sign of the half-extent. `WriteScreenQuad` computes `left` as `-(pivot + 1) * hw` and `right` as `(1 - pivot) * hw`, and `GetBounds` uses the same two products in world units. The second product minus the first is twice the half-extent. The names `left` and `right` are therefore true only while the half-extent is not negative, and the same holds for `top` and `bottom`.

A negative value is plausible input. `BuildVertices` multiplies `current.size` by `pixel_scale` and `rhw` and passes the sign straight through. The size is one of the tweened values, so an easing curve that overshoots its end can probably push a shrinking item below zero for a few frames. Setting a negative half-width is also an obvious way to flip a picture. Neither function rejects such a value, and the drawn image does come out mirrored, so I treat mirroring as the intended meaning.

For the bounds, take position (0, 0), size (-2, 1) and pivot (0, 0). The present expressions give left 2, top 1, right -2, bottom -1. `EffectBounds` is described as left, top, right, bottom, and the callers in the held item and projectile head code take it as a plain rectangle. A test of the form `left <= x && x <= right` accepts no point at all for that result. With the edges ordered, the same item gives -2, 1, 2, -1, which is the area it covers.

For the drawing, take pivot (0, 0), `hw` = -10 and `hh` = 10. The present corners start at (10, -10), then (-10, -10), then (10, 10). On a screen whose y grows downward, that first triangle runs anticlockwise, while the same quad with `hw` = 10 runs clockwise. Direct3D culls anticlockwise faces by default, so a mirrored quad is visible only if the effect passes turn culling off. They may well do so, but that still has to be checked, and the vertex order should not depend on it.

With both half-extents negative, the present code is equivalent to half a turn, and the winding comes out right. The drawing problem is thus limited to exactly one negative axis. The bounds are wrong on each negative axis independently, so an item that is negative on both axes still reports a fully reversed rectangle.

I put the edge arithmetic into one small helper, `QuadEdges`, which takes a pivot and a half-extent for one axis. It returns the lower and the higher offset together with a flag saying that they were exchanged. Both functions need the same products and the same decision, and keeping two copies would let the drawn quad and its reported rectangle drift apart. It sits in an unnamed namespace, so it needs no declaration elsewhere.

Taking the absolute value of the size would be shorter, but it is wrong when the pivot is off centre. With pivot -1 and `hw` = -10, the present offsets are 0 and -20, so the quad lies to the left of its point. The absolute value would give 0 to 20 and move it to the other side. Exchanging the two computed edges gives -20 to 0, which is the same area as today. It would also lose the mirroring, because nothing would remain to say that the image is flipped.

Once the edges are ordered, the texture rectangle has to follow them. In the last example, `ua` belongs to offset 0 and `ub` to offset -20 today. After the exchange, `left` is -20, so it must carry `ub`. Swapping `uv[0]` with `uv[2]` when the horizontal axis is mirrored does this, and `uv[1]` with `uv[3]` does the same for the vertical axis. Each screen position keeps the texture coordinate that it has now. Only the order in which the four vertices are written differs, and the diagonal between the two triangles makes no visible difference because all corners share one `rhw`.

Rotation needs no separate treatment. It is applied to the finished corner offsets, and a rotation never changes the winding of a triangle. Because the set of offsets and their texture coordinates is the same as before, a rotated mirrored item also covers the same pixels.

In `GetBounds`, the world's y grows upward, so the top is `y` minus the lower offset and the bottom is `y` minus the higher one. For size (2, 1) at the origin, the vertical offsets are -1 and 1, which gives top 1 and bottom -1, as the existing comment says. For a positive half-extent, the helper evaluates the same products as the present lines, and adding a negated product equals subtracting it, so these results should not move. A zero half-extent is not treated as mirrored; both edges then fall on the pivot point. A NaN half-extent fails the `half < 0` comparison and keeps its present order as well.

Callers can notice two differences, both limited to negative sizes: the rectangle's edges are ordered, and the vertices arrive in a different sequence. The screen plane calls `WriteScreenQuad` with its own sizes and gets the same ordering. Code that already sorts the rectangle for itself continues to work. Code that reads a reversed rectangle as a sign of mirroring would break, but I consider that unlikely, and the sign of `current.size` is the direct way to ask.

A test should pin the bounds for size (-2, 1), for (2, -1) and for both negative, with a centred pivot and with pivot -1. For the vertices, it should build a mirrored item with a partial texture rectangle and check that the first corner is the top left on screen, that it carries `ub`, and that the first three corners run clockwise. One case with rotation and one with positive sizes complete the set, the latter to show that ordinary items keep their values and order.

@@ -2,12 +2,34 @@
 // camera, so that items of every effect go into one vertex array and are
 // drawn in few calls.
 #include <cmath>
+#include <utility>
 
 #include "effect/camera/effect_camera.h"
 #include "effect/render/billboard.h"
 #include "effect/render/state_scopes.h"
 #include "framework/graphics/d3d_application.h"
 #include "framework/graphics/d3d_texture.h"
+
+namespace {
+
+// The two edges of a quad along one axis, as offsets from the point its pivot lies on.
+struct quad_edges_t {
+  float low, high;  // low <= high
+  bool mirrored;    // the half-extent is negative, so the image runs from high to low
+};
+
+// The pivot shifts the edges, not the size: with a half-extent of 10, pivot 0 gives -10 to 10, and
+// pivot -1 gives 0 to 20, putting the first edge on the point. A half-extent of -10 mirrors the
+// quad about the point: pivot -1 then gives -20 to 0.
+quad_edges_t QuadEdges(float pivot, float half) {
+  const float first = -(pivot + 1.0f) * half;
+  const float second = (1.0f - pivot) * half;
+  // The edges differ by twice the half-extent, so its sign alone decides their order.
+  if (half < 0) return {second, first, true};
+  return {first, second, false};
+}
+
+}  // namespace
 
 int32_t CBillboard::BuildVertices(void* out) {
   const EffectCamera& camera = effect_camera;
@@ -23,7 +45,8 @@
   camera.ScreenPoint(clip, screen);
   const float rhw = screen[3];
   // Scaling the half-extents by rhw gives the perspective: at half the rhw the quad covers half as
-  // many pixels each way. All four corners share the pivot's depth.
+  // many pixels each way. All four corners share the pivot's depth. A negative half-extent keeps
+  // its sign here, and WriteScreenQuad mirrors the image for it.
   return WriteScreenQuad(out, screen, camera.pixel_scale * current.size[0] * rhw,
                          camera.pixel_scale * current.size[1] * rhw, specular);
 }
@@ -31,23 +54,28 @@
 int32_t CBillboard::WriteScreenQuad(void* out, const float screen[4], float hw, float hh,
                                     uint32_t specular) const {
   const uint32_t colour = DrawnColour();
-  // The pivot shifts the edges, not the size: with hw = 10, pivot 0 gives -10 to 10, and pivot -1
-  // gives 0 to 20, putting the left edge on the point.
-  const float left = -(current.pivot[0] + 1.0f) * hw, right = (1.0f - current.pivot[0]) * hw;
-  const float top = -(current.pivot[1] + 1.0f) * hh, bottom = (1.0f - current.pivot[1]) * hh;
+  const quad_edges_t across = QuadEdges(current.pivot[0], hw);
+  const quad_edges_t down = QuadEdges(current.pivot[1], hh);
+  const float left = across.low, right = across.high;
+  const float top = down.low, bottom = down.high;
 
   float uv[4];
   DrawnRect(uv);
+  // The edges are in screen order even for a mirrored quad, so the mirroring goes into the texture
+  // rectangle: every point of the quad shows the same texel as with the edges exchanged.
+  if (across.mirrored) std::swap(uv[0], uv[2]);
+  if (down.mirrored) std::swap(uv[1], uv[3]);
   const float ua = uv[0], va = uv[1], ub = uv[2], vb = uv[3];
 
   // Corners run top left, top right, bottom left, bottom right, the order in which a triangle
-  // strip fills the quad with two triangles.
+  // strip fills the quad with two triangles. With ordered edges the first triangle is clockwise on
+  // the screen whatever the signs of hw and hh, so culling treats mirrored quads like the others.
   struct corner_t {
     float dx, dy, u, v;
   } corners[4] = {{left, top, ua, va}, {right, top, ub, va}, {left, bottom, ua, vb}, {right, bottom, ub, vb}};
   // Turning the offsets after the pivot shift makes the quad rotate about its screen point, not
   // its centre. Screen y grows downward, so an offset of (10, 0) turned by a quarter becomes (0,
-  // 10), below the point.
+  // 10), below the point. A turn leaves the winding of the corners as it is.
   if (current.rotation != 0) {
     const float c = std::cos(current.rotation), s = std::sin(current.rotation);
     for (corner_t& k : corners) {
@@ -67,12 +95,13 @@
 uint32_t CBillboard::GetStride() const { return sizeof(BillboardVertex); }
 
 // World y grows upward, so the signs on y are opposite to those of the screen quad: position (0,
-// 0), size (2, 1) and pivot (0, 0) give -2, 1, 2, -1.
+// 0), size (2, 1) and pivot (0, 0) give -2, 1, 2, -1. A mirrored quad covers an ordinary area, so
+// size (-2, 1) gives the same rectangle: left is never greater than right, nor bottom than top.
 EffectBounds CBillboard::GetBounds() const {
   const float x = current.position[0], y = current.position[1];
-  const float w = current.size[0], h = current.size[1];
-  const float px = current.pivot[0], py = current.pivot[1];
-  return {x - (px + 1.0f) * w, y + (py + 1.0f) * h, x + (1.0f - px) * w, y - (1.0f - py) * h};
+  const quad_edges_t across = QuadEdges(current.pivot[0], current.size[0]);
+  const quad_edges_t down = QuadEdges(current.pivot[1], current.size[1]);
+  return {x + across.low, y - down.low, x + across.high, y - down.high};
 }
 
 uint32_t CBillboard::DrawnColour() const {
